The built-in sphere is not wound like the built-in cube and quad. Its triangles run clockwise seen from outside, so anything that relies on winding, such as back-face culling, treats the sphere as inside out. It also carries collapsed triangles at both poles and a duplicated column of vertices where each ring closes.

Make "Sphere" a properly closed mesh: triangles facing outwards like the other shapes, none of them collapsed, and corners shared between neighbours. Radius, smoothness and resolution should stay as they are. Vertex and index counts may drop. The cube and quad must not change.

The cube and quad faces and the sphere follow different winding rules today. `addFace` emits its corners as 0, 1, 2 and 0, 2, 3, and its comment requires that `u` cross `v` points along the normal, so those triangles run counter-clockwise seen from the side the normal points to. `makeSphere` writes its own index pattern, `{a, b, a + 1, a + 1, b, b + 1}`, where `b` lies one ring below `a` and `a + 1` lies one segment further round. A step down crossed with a step round points into the ball, so both triangles of every grid cell face inwards while the stored normals point outwards.

A cell at the equator shows it. With r = 8 and s = 0, `a` is 200 and `b` is 225, so the first triangle is 200, 225, 201. Vertex 200 sits at about (0.5, 0, 0), vertex 225 at about (0.490, -0.098, 0) and vertex 201 at about (0.483, 0, 0.129). The cross product of the two edges leaving vertex 200 has an x component of about -0.0126, although the normal there is (1, 0, 0). If a renderer culls back faces, it discards the near side of the ball and draws the far side.

The grid has a second problem at its ends. All 25 vertices of row 0 are the same point, because the sine of zero is zero. With r = 0 and s = 0 the first triangle is 0, 25, 1, and vertices 0 and 1 are both (0, 0.5, 0), so it has no area. In the last band the second triangle of each cell uses two vertices of the bottom row, which coincide apart from rounding. That makes 48 useless triangles out of 768, and 50 vertices spent on two points.

The third oddity is the repeated column. The segment loop runs up to `s == kSegments` and stores the first vertex of the ring again. That repetition is useful when texture coordinates must jump at a seam, but the sphere only fills positions and normals, and the normal at the seam is the same on both sides. The repeated vertex is not even exactly equal to the first, because the sine of the float value of a full turn is tiny rather than zero. By its indices, the surface is therefore open along that line.

The smallest remedy would be to swap two indices in each triangle. That corrects the facing but leaves the collapsed triangles and the open seam, and the winding rule would still live in two unrelated index patterns. Skipping the bad triangles with conditions inside the grid loop is also possible, but it keeps 25 copies of each pole and makes the loop harder to read. I prefer to build the sphere as what it is: a top vertex, 15 rings of 24 vertices, and a bottom vertex.

To state the rule once, I introduce two small helpers. `addVertex` appends a position with its normal and returns its index, and `addTriangle` appends three indices and documents the counter-clockwise convention. `addFace` goes through both as well. It passes the same corners in the same order and the same two triangles, base, base + 1, base + 2 and base, base + 2, base + 3, so each face of the cube and the quad comes out with exactly the data it has now.

In the sphere, the top pole is added first and gets index 0, the rings follow, and the bottom pole comes last. The formulas for `theta`, `phi` and `n` stay as they are, so the ring vertices keep their positions and normals. The poles are written as exact unit vectors, which also removes the rounding in the last row. A local lambda `at` maps a ring and a segment to an index and takes the segment modulo `kSegments`, so the last cell of a ring joins back onto the ring's first vertex.

For the same equatorial cell, `at(8, 0)` is 169, `at(8, 1)` is 170 and `at(9, 0)` is 193. The new first triangle is 169, 170, 193, whose corners are the three points from before with the last two exchanged, so the x component of the cross product becomes about +0.0126 and the triangle faces outwards. At the seam, `at(8, 24)` gives 169 again instead of a separate vertex.

The caps need separate care, because their order differs between the two ends. At the top, the fan triangle is the pole, then segment s + 1, then segment s, which faces up. At the bottom it is the pole, then s, then s + 1, which faces down. The bands between them run from r = 1 to r = 14, since each band also reads ring r + 1.

The totals follow from this: 362 vertices instead of 425, and 720 triangles, or 2160 indices, instead of 2304 indices. These 720 correspond to the triangles that had real area before, so the outline and resolution are preserved. The AR view renderer obtains its mesh through `builtinMesh` and still receives the same kind of pointer. I still have to check that it takes its draw count from the index list rather than from a fixed number, which is probably so.

A test can pin this down through `builtinMesh("Sphere")`. For every triangle, the cross product of its edges should have a positive dot product with each corner's normal, which covers both the facing and the collapsed cases. Every directed edge should occur exactly once, with its reverse also occurring once, which proves the mesh is closed. The same facing check on "Cube" and "Quad" guards the shared convention, and their index lists should be compared with today's values. The cost of this design is that future texture coordinates on the sphere would need the seam and the poles split again, which I accept while none are produced.

@@ -1,8 +1,9 @@
 /*
  * Builds three meshes in code, each with a normal per position and a triangle index list. The cube
- * and the quad are put together from addFace squares, while the sphere is a grid of rings and
- * segments. builtinMesh makes all three on its first call, whichever name is asked for, and then
- * hands out pointers to those same objects, which callers do not own.
+ * and the quad are put together from addFace squares, while the sphere is a closed surface: two
+ * poles with rings of shared vertices between them. Every triangle runs counter-clockwise seen from
+ * the side its normals point to. builtinMesh makes all three on its first call, whichever name is
+ * asked for, and then hands out pointers to those same objects, which callers do not own.
  */
 #include "platform/qt/builtin_meshes.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Appends one position with its normal, and returns the index by which triangles refer to it.
+std::uint32_t addVertex(Mesh& mesh, glm::vec3 position, glm::vec3 normal)
+{
+    const auto index = static_cast<std::uint32_t>(mesh.positions.size());
+    mesh.positions.push_back({position.x, position.y, position.z});
+    mesh.normals.push_back({normal.x, normal.y, normal.z});
+    return index;
+}
+
+// Appends one triangle. The corners go counter-clockwise seen from the side the normals point to,
+// so that (b - a) cross (c - a) points the same way as they do.
+void addTriangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    for (std::uint32_t i : {a, b, c})
+        mesh.indices.push_back(i);
+}
+
 // Appends a square half a unit out along `normal`, with `u` and `v` reaching from its centre to
 // its edges. The callers choose them so that u cross v points along the normal. Faces share no
 // corners, since each needs its own normal there: the cube ends up with 24 vertices and 36
@@ -26,12 +44,10 @@
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
     const glm::vec3 centre = normal * 0.5f;
     const glm::vec3 corners[4] = {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
-    for (const glm::vec3& p : corners) {
-        mesh.positions.push_back({p.x, p.y, p.z});
-        mesh.normals.push_back({normal.x, normal.y, normal.z});
-    }
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-        mesh.indices.push_back(base + i);
+    for (const glm::vec3& p : corners)
+        addVertex(mesh, p, normal);
+    addTriangle(mesh, base, base + 1, base + 2);
+    addTriangle(mesh, base, base + 2, base + 3);
 }
 
 Mesh makeCube()
@@ -56,28 +72,38 @@
     return mesh;
 }
 
+// One vertex at each pole and kSegments on each of the 15 rings between them. The normals are
+// smooth, so neighbouring triangles share their corners everywhere, also where a ring closes: the
+// sphere ends up with 362 vertices and 2160 indices.
 Mesh makeSphere()
 {
     Mesh mesh;
     constexpr int kRings = 16, kSegments = 24;
-    for (int r = 0; r <= kRings; ++r) {
+    const std::uint32_t top = addVertex(mesh, {0, 0.5f, 0}, {0, 1, 0});
+    // r = 0 and r = kRings would be the poles, which are added on their own.
+    for (int r = 1; r < kRings; ++r) {
         const float theta = std::numbers::pi_v<float> * static_cast<float>(r) / kRings;
-        // Runs up to s == kSegments, storing the first column again at the full turn, so a row
-        // holds 25 vertices. The indices below rely on that stride: r = 1, s = 0 gives a = 25 and
-        // b = 50.
-        for (int s = 0; s <= kSegments; ++s) {
+        for (int s = 0; s < kSegments; ++s) {
             const float phi = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
             const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            mesh.positions.push_back({n.x * 0.5f, n.y * 0.5f, n.z * 0.5f});
-            mesh.normals.push_back({n.x, n.y, n.z});
+            addVertex(mesh, n * 0.5f, n);
         }
     }
-    for (std::uint32_t r = 0; r < kRings; ++r)
-        for (std::uint32_t s = 0; s < kSegments; ++s) {
-            const std::uint32_t a = r * (kSegments + 1) + s, b = a + kSegments + 1;
-            for (std::uint32_t i : {a, b, a + 1, a + 1, b, b + 1})
-                mesh.indices.push_back(i);
+    const std::uint32_t bottom = addVertex(mesh, {0, -0.5f, 0}, {0, -1, 0});
+
+    // The index of a ring vertex, with r from 1 to kRings - 1. The top pole takes index 0, and
+    // s == kSegments comes back to the first vertex of the ring.
+    const auto at = [](std::uint32_t r, std::uint32_t s) {
+        return 1 + (r - 1) * kSegments + s % kSegments;
+    };
+    for (std::uint32_t s = 0; s < kSegments; ++s) {
+        addTriangle(mesh, top, at(1, s + 1), at(1, s));
+        for (std::uint32_t r = 1; r < kRings - 1; ++r) {
+            addTriangle(mesh, at(r, s), at(r, s + 1), at(r + 1, s));
+            addTriangle(mesh, at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
         }
+        addTriangle(mesh, bottom, at(kRings - 1, s), at(kRings - 1, s + 1));
+    }
     return mesh;
 }
 
